The polling tests wait for events in hand-written loops that stop silently at a limit, so an event that never comes looks like a late one. The test of an ordinary command after an Auto Set never checks that the command left. Cover what happens when several commands are held back during a run: their order, replacement of an earlier setting, a command behind an Auto Set, and stopping the run while they wait. Also cover a reply that arrives in parts or stops halfway. A wait that reaches its limit should say what it was waiting for. Existing checks must stay.

The polling tests repeatedly move the clock until something happens and then compare how long it took. Each test writes that loop itself, with its own counter and its own limit: 20 polling ticks in some places, 10000, 20000 or 60000 milliseconds in others. When the limit ends the loop, nothing records that fact. The checks that follow have to notice it indirectly.

The wait for the first frame after an Auto Set shows the problem. If no frame ever passes, the present loop leaves `ticksToFrame` at 20, and the comparison with 4 fails as if the frame had come on the twentieth tick. That is a failure, but a misleading one. With the limit reported separately, the same run also says that a frame has not come within 20 ticks, which points at a stopped run and not at a slow one.

The test of the ordinary command sent during a run after an earlier Auto Set has a real gap. Its loop runs while `DeferredPending` is true, for at most 20 ticks, and checks on each of them that `LongWaitPending` is false. Afterwards it looks only at the frames. If the link dropped the command instead of holding it, `DeferredPending` would be false at once, the loop would take zero ticks, and frames would still pass in the next eight. The test would succeed although the command never left.

I close that gap by comparing `LastSent` with the expected message once the deferral has ended. In the dropped case `LastSent` is whatever request the run sent last, so the comparison fails. In the correct case the deferral ticks send no data request, and the cycle's next tick is one that only passes a frame, so the command is still the last message when the wait ends.

For the expected message I have two choices. I can encode the fields by hand, as `EncodeRequest` does for data requests, or I can send the same command on a fresh `LinkHarness` that is not polling and read what it wrote. I take the second, in `SentAtOnce`. These tests are about when a command leaves and in which order, not about its encoding, so a link that holds nothing back is the right reference. If it wrote nothing, the expected text would be empty and the waits for it would fail.

For the loops I want two helpers, because there are two ways of passing time. `AdvanceUntil` moves the clock by one millisecond and feeds no answers, which suits silences and pauses. `RunUntil` calls `Run(1, 1)`, so the instrument keeps answering. Merging them behind a mode flag would hide the difference that matters most to a reader, namely whether the instrument is talking. Both test the condition before the first step, as the present loops do, so the measured counts and the existing bounds keep their meaning.

Both helpers use `ADD_FAILURE` and then return. A fatal assertion is not available in a function that returns a number, so the tests keep their `ASSERT_TRUE` on `LongWaitPending` and their `ASSERT_EQ` on the Auto Set message. Those still stop a test whose later steps would make no sense. One limit shifts slightly: the stalled run is bounded today by an absolute clock value of 20000, and becomes bounded by 20000 milliseconds from where the wait starts. That only gives a failing run a little longer.

The larger need is the queue of held commands. I know from the link's interface that each held command has ten polling ticks of its own and leaves on the sixth, and that a later command for the same setting replaces the waiting one and goes to the end. A test that holds a single command cannot distinguish a queue from a single slot, so I hold two with different codes and then three in which the last repeats the first code.

With two commands, value 1 for code 4 and value 100 for code 8, the messages after the hold must be exactly those two in that order. Their distance should be ten ticks. It may be slightly more if the wait for the first command's reply is not counted among its ticks, and since `Run` answers after one idle tick, I allow up to twelve. I also compare the frame count between the two sends, because a frame there would mean the run slips back into its cycle between commands. Once the deferral is over, both data requests have to appear again within 24 ticks.

In the replacement case, the sequence value 1 for code 4, value 100 for code 8, value 0 for code 4 must give only the second and the third message. An implementation that updated the first entry in place would send value 0 first, and one that did not replace at all would send three messages. Comparing the whole list since the hold catches both. Two rounds of ten ticks plus the wait for the reply in flight exceed 20 ticks, so this wait needs a limit of 40.

A command held behind an Auto Set combines the two mechanisms. After the Auto Set leaves, its reply is fed and the pause still runs until Timer1 expires. The number of sent messages must not change during that pause, and the command must then be the only message that follows. It must not start a long wait itself, and no error should appear, because the instrument answers.

Stopping the run changes the rule again: held commands then leave one per reply. After eight ticks with an answer after each idle tick, a settings request is still unanswered, so stopping must send nothing yet. Each acknowledgement then releases one command. I choose a third command while the second still waits, because sending it straight away would be the obvious mistake now that polling is off. It has to come last, and a further acknowledgement must send nothing more.

The reply time-out also deserves a case with partial replies. The present tests feed either a complete reply or a stray byte. With the command sent at 0, the first two characters of the reply arriving at 499 ms and the remainder at 998 ms, no silence reaches 500 ms, so no message may appear even though the exchange takes almost twice that long. If the reply stops after a part that arrives at 300 ms, the message is due at 800 ms, not at 500. I check one millisecond before that and then at the instant itself.

All of this stays within the test code and uses only what the harness already records. The existing numeric bounds stay as they are, including the eight ticks allowed for the Auto Set and the limits on both kinds of pause. The partial reply cases and the stop case rest on the documented behaviour of the time-out and the queue, so if one of them fails, I would first check the link against that description before touching the expectation.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr long Tick = InstrumentLink::PollIntervalMs;
+
+// Moves the clock on by single milliseconds until `reached` holds and returns how many it took.
+// Nothing is answered meanwhile. Running into `limit` is a failure of its own, so that an event
+// that never comes is not mistaken for a late one.
+template <typename Condition>
+long AdvanceUntil(LinkHarness& h, const char* event, Condition reached, long limit) {
+    long elapsed = 0;
+    while (!reached()) {
+        if (elapsed >= limit) {
+            ADD_FAILURE() << event << " has not come within " << limit << " ms";
+            break;
+        }
+        h.Advance(1);
+        ++elapsed;
+    }
+    return elapsed;
+}
+
+// The milliseconds of silence until an error message is on record.
+long SilenceUntilMessage(LinkHarness& h, long limit) {
+    return AdvanceUntil(
+        h, "the error message", [&h] { return !h.messages.errors.empty(); }, limit);
+}
 
 // Polling with an instrument that answers every request after `replyAfter` idle ticks,
 // or never when replyAfter is 0.
@@ -48,6 +71,43 @@
         int n = 0;
         for (const std::string& sent : h.output.serial) n += sent == request ? 1 : 0;
         return n;
+    }
+    // Runs tick by tick, with an instrument that answers after one idle tick, until `reached`
+    // holds, and returns the ticks taken. Running into `limit` is a failure, as in AdvanceUntil.
+    template <typename Condition>
+    int RunUntil(const char* event, Condition reached, int limit = 20) {
+        int ticks = 0;
+        while (!reached()) {
+            if (ticks >= limit) {
+                ADD_FAILURE() << event << " has not come within " << limit << " ticks";
+                break;
+            }
+            Run(1, 1);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Run leaves the sending tick unanswered, so this ends with the Auto Set out and its reply
+    // still due.
+    void RunUntilAutoSetLeaves() {
+        RunUntil("the Auto Set", [this] { return h.link.LongWaitPending(); });
+    }
+    // The milliseconds until the pause after an Auto Set is over.
+    long PauseLength() {
+        return AdvanceUntil(
+            h, "the end of the pause", [this] { return !h.link.LongWaitPending(); }, 20000);
+    }
+    // The messages that followed the first `sent` ones.
+    std::vector<std::string> SentSince(std::size_t sent) const {
+        const auto first = h.output.serial.begin() + static_cast<std::ptrdiff_t>(sent);
+        return std::vector<std::string>(first, h.output.serial.end());
+    }
+    // The message of a value command, taken from a link that is not polling and so holds
+    // nothing back.
+    static std::string SentAtOnce(std::uint16_t value, std::uint16_t code) {
+        LinkHarness idle;
+        idle.link.SendValueCommand(value, code);
+        return idle.LastSent();
     }
     static std::string EncodeRequest(std::uint16_t value) {
         // The last field is the sum of the others, 200 + 4 + value: for value 9 the fields are
@@ -125,11 +185,7 @@
     // Tick 8 sends a settings request that stays unanswered, so the silence begins right here.
     Run(8, 1);
     const std::size_t framesAtSilence = h.frames.loaded.size();
-    long silence = 0;
-    while (h.messages.errors.empty() && silence < 10000) {
-        h.Advance(1);
-        ++silence;
-    }
+    const long silence = SilenceUntilMessage(h, 10000);
     ASSERT_EQ(h.messages.errors, std::vector<std::string>{"Receive time out."});
     // Five expiries of 500 ms, each followed by at most two ticks to the next request.
     EXPECT_GE(silence, 5 * InstrumentLink::ReplyTimeoutMs);
@@ -149,7 +205,7 @@
 TEST_F(Polling, AStalledRunAsksAgainQuietlyAndGoesOnWhenTheInstrumentAnswers) {
     StartPolling(10);
     Run(8, 1);
-    while (h.messages.errors.empty() && h.now < 20000) h.Advance(1);
+    SilenceUntilMessage(h, 20000);
     ASSERT_TRUE(h.link.ReceiveTimedOut());
     const std::size_t sent = h.output.serial.size();
     h.Advance(15000);
@@ -188,11 +244,7 @@
     EXPECT_EQ(h.timer1.Interval(), InstrumentLink::ReplyTimeoutMs);  // not sent yet
     // Fields 0174, 0008, 0000 and 0190, then their sum: 174 + 8 + 0 + 190 = 372.
     const std::string autoSet = Message("01740008000001900372");
-    int ticks = 0;
-    while (h.LastSent() != autoSet && ticks < 20) {
-        Run(1, 1);
-        ++ticks;
-    }
+    const int ticks = RunUntil("the Auto Set", [&] { return h.LastSent() == autoSet; });
     ASSERT_EQ(h.LastSent(), autoSet);
     // Six deferral ticks, with room for the wait on the request already in flight.
     EXPECT_LE(ticks, 8);
@@ -200,22 +252,15 @@
     EXPECT_EQ(h.timer1.Interval(), InstrumentLink::LongReplyTimeoutMs);
     h.Feed(Message("OK"));  // the instrument acknowledges; the time-out stops
     const std::size_t frames = h.frames.loaded.size();
-    long paused = 0;
     // The reply alone does not resume the run: no frame passes until Timer1 has expired.
-    while (h.link.LongWaitPending() && paused < 20000) {
-        h.Advance(1);
-        ++paused;
-    }
+    const long paused = PauseLength();
     // 30 idle ticks start the time-out; the reply has ended the long one.
     EXPECT_GE(paused, 30 * Tick + InstrumentLink::ReplyTimeoutMs - 2 * Tick);
     EXPECT_LE(paused, 30 * Tick + InstrumentLink::ReplyTimeoutMs + 2 * Tick);
     EXPECT_EQ(h.frames.loaded.size(), frames);
     EXPECT_EQ(h.timer1.Interval(), InstrumentLink::ReplyTimeoutMs);
-    int ticksToFrame = 0;
-    while (h.frames.loaded.size() == frames && ticksToFrame < 20) {
-        Run(1, 1);
-        ++ticksToFrame;
-    }
+    const int ticksToFrame =
+        RunUntil("a frame", [&] { return h.frames.loaded.size() > frames; });
     // The expiry falls on a polling tick, which makes the first of the last four deferral
     // ticks; three more follow, then a frame.
     EXPECT_EQ(ticksToFrame, 4);
@@ -226,15 +271,9 @@
     StartPolling(10);
     Run(8, 1);
     h.link.AutoSet();
-    // Run leaves the sending tick unanswered, so the loop ends with the Auto Set out and its reply
-    // still due.
-    for (int tick = 0; tick < 20 && !h.link.LongWaitPending(); ++tick) Run(1, 1);
+    RunUntilAutoSetLeaves();
     ASSERT_TRUE(h.link.LongWaitPending());
-    long paused = 0;
-    while (h.link.LongWaitPending() && paused < 20000) {
-        h.Advance(1);
-        ++paused;
-    }
+    const long paused = PauseLength();
     EXPECT_GE(paused, InstrumentLink::LongReplyTimeoutMs - Tick);
     EXPECT_LE(paused, InstrumentLink::LongReplyTimeoutMs);
     EXPECT_EQ(h.timer1.Interval(), InstrumentLink::ReplyTimeoutMs);
@@ -246,7 +285,7 @@
     StartPolling(10);
     Run(8, 1);
     h.link.AutoSet();
-    for (int tick = 0; tick < 20 && !h.link.LongWaitPending(); ++tick) Run(1, 1);
+    RunUntilAutoSetLeaves();
     ASSERT_TRUE(h.link.LongWaitPending());
     h.Feed(Message("OK"));
     h.link.StopPolling();
@@ -267,13 +306,100 @@
     // An ordinary command held back by the run must not inherit the pause of the Auto Set sent
     // before the run.
     h.link.SendValueCommand(1, 4);
-    for (int tick = 0; tick < 20 && h.link.DeferredPending(); ++tick) {
-        Run(1, 1);
+    RunUntil("the end of the deferral", [&] {
         EXPECT_FALSE(h.link.LongWaitPending());
-    }
+        return !h.link.DeferredPending();
+    });
+    // It did leave: a dropped command would not pause the run either.
+    EXPECT_EQ(h.LastSent(), SentAtOnce(1, 4));
     const std::size_t frames = h.frames.loaded.size();
     Run(8, 1);
     EXPECT_GT(h.frames.loaded.size(), frames);
+}
+
+TEST_F(Polling, HeldCommandsLeaveInOrderEachInTicksOfItsOwn) {
+    StartPolling(10);
+    Run(8, 1);
+    const std::string first = SentAtOnce(1, 4);
+    const std::string second = SentAtOnce(100, 8);
+    const std::size_t sent = h.output.serial.size();
+    h.link.SendValueCommand(1, 4);
+    h.link.SendValueCommand(100, 8);
+    EXPECT_EQ(h.output.serial.size(), sent);  // both are held back
+    RunUntil("the first command", [&] { return h.LastSent() == first; });
+    const std::size_t frames = h.frames.loaded.size();
+    const int between = RunUntil("the second command", [&] { return h.LastSent() == second; });
+    // The rest of the first command's ten ticks and six of the second's, with room for the wait
+    // on the first one's reply.
+    EXPECT_GE(between, CommandDeferral::TickCount);
+    EXPECT_LE(between, CommandDeferral::TickCount + 2);
+    EXPECT_EQ(h.frames.loaded.size(), frames);
+    EXPECT_EQ(SentSince(sent), (std::vector<std::string>{first, second}));
+    // With the queue empty the cycle goes on with both of its requests.
+    RunUntil("the end of the deferral", [&] { return !h.link.DeferredPending(); });
+    const int settings = Requests(9);
+    const int traces = Requests(3);
+    Run(24, 1);
+    EXPECT_GT(h.frames.loaded.size(), frames);
+    EXPECT_GT(Requests(9), settings);
+    EXPECT_GT(Requests(3), traces);
+}
+
+TEST_F(Polling, ALaterCommandForTheSameSettingReplacesTheHeldOneAndGoesLast) {
+    StartPolling(10);
+    Run(8, 1);
+    const std::size_t sent = h.output.serial.size();
+    h.link.SendValueCommand(1, 4);
+    h.link.SendValueCommand(100, 8);
+    h.link.SendValueCommand(0, 4);
+    // Two rounds of ten ticks and the waits for replies do not fit into the usual limit.
+    RunUntil("the end of the deferral", [&] { return !h.link.DeferredPending(); }, 40);
+    EXPECT_EQ(SentSince(sent),
+              (std::vector<std::string>{SentAtOnce(100, 8), SentAtOnce(0, 4)}));
+}
+
+TEST_F(Polling, ACommandHeldBehindAnAutoSetWaitsOutThePause) {
+    StartPolling(10);
+    Run(8, 1);
+    h.link.AutoSet();
+    h.link.SendValueCommand(1, 4);
+    RunUntilAutoSetLeaves();
+    ASSERT_TRUE(h.link.LongWaitPending());
+    const std::size_t sent = h.output.serial.size();
+    h.Feed(Message("OK"));
+    PauseLength();
+    EXPECT_EQ(h.output.serial.size(), sent);
+    const std::string command = SentAtOnce(1, 4);
+    RunUntil("the command", [&] { return h.LastSent() == command; });
+    EXPECT_EQ(SentSince(sent), std::vector<std::string>{command});
+    EXPECT_FALSE(h.link.LongWaitPending());  // the pause was the Auto Set's alone
+    EXPECT_TRUE(h.messages.errors.empty());
+}
+
+TEST_F(Polling, StoppingTheRunSendsTheHeldCommandsOneForEachReply) {
+    StartPolling(10);
+    Run(8, 1);
+    const std::string first = SentAtOnce(1, 4);
+    const std::string second = SentAtOnce(100, 8);
+    const std::string third = SentAtOnce(50, 28);
+    const std::size_t sent = h.output.serial.size();
+    h.link.SendValueCommand(1, 4);
+    h.link.SendValueCommand(100, 8);
+    h.link.StopPolling();
+    // The settings request of tick 8 is still unanswered.
+    EXPECT_EQ(h.output.serial.size(), sent);
+    h.Feed(Message("OK"));
+    EXPECT_EQ(SentSince(sent), std::vector<std::string>{first});
+    // Polling has stopped, but a command chosen now must not overtake the one still waiting.
+    h.link.SendValueCommand(50, 28);
+    EXPECT_EQ(SentSince(sent), std::vector<std::string>{first});
+    h.Feed(Message("OK"));
+    EXPECT_EQ(SentSince(sent), (std::vector<std::string>{first, second}));
+    h.Feed(Message("OK"));
+    EXPECT_EQ(SentSince(sent), (std::vector<std::string>{first, second, third}));
+    EXPECT_FALSE(h.link.DeferredPending());
+    h.Feed(Message("OK"));
+    EXPECT_EQ(h.output.serial.size(), sent + 3);
 }
 
 // The long time-out serves the Auto Set's own reply; a silence after it is reported as
@@ -292,11 +418,7 @@
         } else {
             h.link.SendValueCommand(1, 4);
         }
-        long silence = 0;
-        while (h.messages.errors.empty() && silence < 60000) {
-            h.Advance(1);
-            ++silence;
-        }
+        const long silence = SilenceUntilMessage(h, 60000);
         EXPECT_EQ(h.messages.errors, std::vector<std::string>{"Receive time out."});
         // The extra two ticks are the start of the run: the first just passes a frame, the second
         // sends the first request. Without polling the command's own expiry is enough.
@@ -346,6 +468,33 @@
     EXPECT_EQ(h.messages.errors.size(), 1u);
 }
 
+TEST(ReplyTimeout, AReplyInPartsIsNoSilence) {
+    const std::string reply = Message("OK");
+    LinkHarness h;
+    h.link.SendValueCommand(1, 4);
+    // Each gap is one millisecond short of the time-out; together they are almost twice as long.
+    h.Advance(InstrumentLink::ReplyTimeoutMs - 1);
+    h.Feed(reply.substr(0, 2));
+    h.Advance(InstrumentLink::ReplyTimeoutMs - 1);
+    EXPECT_TRUE(h.messages.errors.empty());
+    EXPECT_FALSE(h.link.ReplyReceived());
+    h.Feed(reply.substr(2));
+    EXPECT_TRUE(h.link.ReplyReceived());
+    h.Advance(5000);  // nothing is awaited any more
+    EXPECT_TRUE(h.messages.errors.empty());
+}
+
+TEST(ReplyTimeout, AReplyThatStopsHalfwayTimesOutFromItsLastPart) {
+    LinkHarness h;
+    h.link.SendValueCommand(1, 4);
+    h.Advance(300);
+    h.Feed(Message("OK").substr(0, 2));
+    h.Advance(InstrumentLink::ReplyTimeoutMs - 1);
+    EXPECT_TRUE(h.messages.errors.empty());
+    h.Advance(1);
+    EXPECT_EQ(h.messages.errors, std::vector<std::string>{"Receive time out."});
+}
+
 TEST(ReplyTimeout, ReleasesAWaitingCaptureAfterTheMessage) {
     LinkHarness h;
     h.capture.captureDisabled = true;
